When the only finger down is canceled, or begins again because its Ended was lost, gestures do not recover properly. A canceled touch counts as a lift, and a lost Ended leaves the old gesture or block in force. Finish an ongoing gesture with its Ended report, otherwise drop the sequence silently, and let the next touch start clean.

OnSceneTouch mishandles two ways in which a touch can stop abnormally. When a Began arrives for an id that is already in touches_, the old finger is erased and the new one is pushed, but state_ and blocked_ are left alone. If that was the only finger, its sequence is over, yet a gesture under way never reports Ended and a set blocked_ carries over to the new touch. The other case is Canceled, which goes through OnFingerUp just as Ended does. OnFingerUp receives only a Finger, which has no phase, so a derived recogniser cannot tell a cancellation from a lift. A tap probably reports Ended for a press that was canceled.

Reset already has the right meaning for both: it ends a gesture under way with a report, forgets the fingers and returns to Possible, and it is silent when nothing is under way. I use it only when touches_ holds exactly one finger. With more fingers down, Reset would also forget fingers that are still on the screen, so there I keep erasing the stale finger on a repeated Began and calling OnFingerUp on a cancellation. Calling OnFingerUp for the lost finger instead would be wrong, because it could recognise a tap that nobody completed.

Take a pan in Executing with finger 1 at (300, 200), followed by another Began for id 1 at (900, 500). At present the finger is replaced while the state is still Executing, so OnFingerDown runs inside the old gesture. With the change the callback hears Ended first, and OnFingerDown then runs in Possible. For a press at (100, 100) that is canceled there, OnFingerUp runs today; afterwards it does not, and nothing is reported unless a gesture was under way.

The Ended callback can disable the recogniser during Reset, so the Began path has to check isActiveAndEnabled again before it stores the new finger. The cancellation path stops right after Reset, so it does not use the invalidated iterator. One visible difference is that state() reads Possible after such a cancellation, whatever OnFingerUp would have left there. Tests should pin down a canceled tap with no report, a canceled pan with one Ended, a repeated Began during a pan and after a blocked sequence, and a callback that disables the recogniser on Ended.

@@ -13,7 +13,16 @@
                            [&](const Finger& f) { return f.id == t.id; });
     switch (t.phase) {
         case TouchPhase::Began: {
-            if (it != touches_.end()) touches_.erase(it);  // a lost Ended: start afresh
+            if (it != touches_.end()) {
+                // A lost Ended: start afresh. If it was the only finger, its sequence is over
+                // too, and neither a gesture under way nor blocked_ may outlive it.
+                if (touches_.size() == 1)
+                    Reset();
+                else
+                    touches_.erase(it);
+                // The callback may have disabled us.
+                if (!isActiveAndEnabled()) return;
+            }
             Finger f{t.id, t.position, t.position, t.time, t.time};
             touches_.push_back(f);
             OnFingerDown(f);
@@ -36,6 +45,12 @@
             if (it == touches_.end()) return;
             it->position = t.position;
             it->time = t.time;
+            // The only finger was taken away, not lifted: that must not complete a gesture
+            // that has not begun (a tap), and one under way is cut off.
+            if (t.phase == TouchPhase::Canceled && touches_.size() == 1) {
+                Reset();
+                break;
+            }
             Finger f = *it;
             OnFingerUp(f);
             // The callback may have reset us: look the finger up again.
